The tap box on the native advert's call to action covers about one canvas unit in the middle of the text, so a tap elsewhere on that line misses it. It should span the full width of the line, be at least the theme's minimum touch height even where that reaches over the store name, and stay inside the card. It must still start disabled.

The call to action is a label 420 wide and 60 high, and its BoxCollider is added and disabled without being given a size. BoxCollider defaults to a size of 1 by 1 by 1 around a zero centre, in the object's local space, which here means canvas units. Once the collider is enabled, presumably by the advert controller when an advert is available, only a spot of one unit in the middle of the label responds. A tap at local (100, 0) lies well inside the line's rectangle, yet it misses because the box ends at x = 0.5.

Copying the label's 420 by 60 into the box would fix the width, but 60 is less than half of the theme's minTouch of 126, which the interface kit promises for its controls. I therefore take the line's own width and raise the height to minTouch. A box of that height centred on the line would stick out of the card, because the line's middle is 50 above the bottom edge and half the box is 63. I clamp the middle so that the box stays within the card, and I express the shift through the collider's center. This leaves the label's rectangle and the drawn text where they are.

With the current values the height becomes 126 and the middle moves from 50 to 63, so center.y is 13 and the box covers 0 to 126 above the card's bottom edge. The tap at (100, 0) now hits, and so does one at (100, 50), which is 20 units above the line's top edge. The box also reaches over most of the store line, which spans 85 to 135. I accept that, since the store label is plain text and keeping the box inside the card matters more. The line's place and the card's size each become a single constant, so the collider cannot drift away from the layout it is computed from.

The box keeps its depth of 1 and is still disabled at the end of its setup, so enabling it remains the controller's decision. It still has to be checked that the controller does not set its own size on this collider; if it does, that later value simply wins. A test should build the card and pin the collider's size at 420 by 126, its center.y at 13 and its disabled state, and then check that the box's lower edge lies on the card's bottom edge.

@@ -9,11 +9,31 @@
 
 namespace gx::NativeAdCard {
 
+namespace {
+
+constexpr Vector2 kCardSize{900, 220};
+// The call to action's line, placed from the card's bottom left corner.
+constexpr ui::Place kCallToAction{.anchor = {0, 0}, .pos = {420, 50}, .size = {420, 60}};
+
+// Lays a tap box over a centre-pivoted line placed from the card's bottom edge: as wide as the line,
+// at least the theme's touch height, and shifted where it would stick out of the card. It starts
+// disabled.
+void AddTapBox(Text* line, const ui::Place& place, float cardHeight) {
+  const float height = Mathf::Clamp(ui::theme().minTouch, place.size.y, cardHeight);
+  const float middle = Mathf::Clamp(place.pos.y, height * 0.5f, cardHeight - height * 0.5f);
+  auto* box = line->gameObject()->AddComponent<BoxCollider>();
+  box->center = {0, middle - place.pos.y, 0};
+  box->size = {place.size.x, height, 1};
+  box->SetEnabled(false);
+}
+
+}  // namespace
+
 GameObject* Build(GameObject* panelFrame, AdvertManager& ads) {
   const ui::Theme& t = ui::theme();
   GameObject* card = ui::Node(panelFrame, "NativeAdSettingsPlaceHolder",
-                              {.anchor = {0.5f, 0}, .pos = {0, -24}, .size = {900, 220}, .pivot = {0.5f, 1}});
-  ui::Picture(card, "Back", {.rect = {.size = {900, 220}}, .color = {1, 1, 1, 0.96f}, .sliced = true});
+                              {.anchor = {0.5f, 0}, .pos = {0, -24}, .size = kCardSize, .pivot = {0.5f, 1}});
+  ui::Picture(card, "Back", {.rect = {.size = kCardSize}, .color = {1, 1, 1, 0.96f}, .sliced = true});
   auto* icon = ui::Picture(card, "iconNative", {.rect = {.anchor = {0, 0.5f}, .pos = {110, 0}, .size = {160, 160}}});
   auto* main = ui::Picture(card, "mainTex", {.rect = {.anchor = {1, 0.5f}, .pos = {-150, 0}, .size = {240, 170}}});
   auto* choices = ui::Picture(card, "adChoicesLogoTex", {.rect = {.anchor = {1, 1}, .pos = {-24, -24}, .size = {40, 40}}});
@@ -21,10 +41,9 @@
                                                     .align = TextAnchor::MiddleLeft});
   auto* store = ui::Label(card, "storeText", {.rect = {.anchor = {0, 0.5f}, .pos = {420, 0}, .size = {420, 50}}, .size = t.smallSize - 4,
                                               .color = t.inkSoft, .align = TextAnchor::MiddleLeft});
-  auto* cta = ui::Label(card, "callToActionText", {.rect = {.anchor = {0, 0}, .pos = {420, 50}, .size = {420, 60}}, .size = t.smallSize,
+  auto* cta = ui::Label(card, "callToActionText", {.rect = kCallToAction, .size = t.smallSize,
                                                    .color = t.green, .align = TextAnchor::MiddleLeft});
-  auto* box = cta->gameObject()->AddComponent<BoxCollider>();
-  box->SetEnabled(false);
+  AddTapBox(cta, kCallToAction, kCardSize.y);
   ui::Label(card, "AdTag", {.rect = {.anchor = {0, 1}, .pos = {50, -26}, .size = {70, 40}}, .text = "Ad", .size = 28, .color = t.inkSoft});
   for (GameObject* go : {icon->gameObject(), main->gameObject(), choices->gameObject(), headline->gameObject(),
                          store->gameObject(), cta->gameObject()})
